The event pump is hard to follow where it makes its events. Almost every event is written as a positional call padded with zeros, the codes for the right, middle and extra buttons and the wheel are bare numbers from 0 to 7, and the meaning of a button message is mixed with capture, foreground and activation-click handling. Rework this so that each event shows at a glance what it carries, the button codes have names, and reading a button message is separate from acting on the window. The events and the window calls must stay exactly as they are today.

Today the pump builds every event with `MakeEvent(event, type, x, y, code, modifiers)`. Most events use at most two of those four values, so the calls are full of zeros whose meaning depends on their position. A quit is `MakeEvent(event, kEventQuit, 0, 0, 0, 0)` in each place that makes one, and an activation change puts `mVisible` or `mActive` in the fifth argument. To check such a call, I have to count arguments and remember which slot is the code.

The button cases in `MakeMessageEvent` are harder still. A right press passes 1 to `buttonDown`, a middle press 3, the extra buttons 4 or 5, and the wheel 6 or 7, while the right and middle releases pass 0 and 2 to `buttonUp`. These numbers are the contract with whoever reads `kEventOtherButton`, yet nothing here names them. A slip such as swapping 2 and 3 would look entirely normal.

Those cases also mix two jobs. One is translation: which event type, code and modifiers a message stands for, which depends on the message alone. The other is the effect on the window: asking `PassesActivationFilter`, bringing a hosted window to the foreground, and taking or releasing the capture. The two lambdas `buttonDown` and `buttonUp` hold the effects, the `switch` holds the translation, and the wheel case repeats the filter test by hand because it fits neither lambda.

I first consider replacing only the bare numbers with constants. That helps the codes but leaves the zeros and the mixed jobs. The other obvious step is to split `MakeMessageEvent` into more member functions, but those would have to be declared in the `TPlatform` class. Nothing outside this file needs to know about the split, so I prefer file-local helpers in the unnamed namespace and leave the class as it is.

For the zeros I want three small builders. `MakeBareEvent` takes only a type and suits quit, paint, idle, display reset, close request and the empty event. `MakeCodeEvent` takes a type, a code and optional modifiers, and suits keys, characters, activation and the full-screen toggle. `MakePointerEvent` takes a position as well and applies `Widen16` itself, so no caller has to remember the 16-bit conversion. All three end in the same `MakeEvent` call, so the resulting record is the same as before.

For the buttons, a free function `TranslateButton` takes the `WindowMessage` and returns an optional `ButtonTranslation` with the step, type, code and modifiers. The step is `Press`, `Release` or `Turn`, which is all the window side needs to know. An empty result means that the message is not a button event, and the ordinary `switch` then handles it. A table indexed by message kind is also possible, but the wheel depends on the sign of its delta and the extra buttons on both halves of `wParam`, so a table would need exceptions immediately.

`MakeMessageEvent` then acts on the result in one place. It asks the activation filter, passing true only for a release as `buttonUp` does now. A press brings the window forward when `mExternalParent` is not 0 and then takes the capture, a release gives the capture back, and a wheel turn touches neither. Only after that does it read the pointer position and make the event. This order matters: today both lambdas change the capture before `pointerEvent` calls `CursorPosition`, and I keep it that way.

Take a right press with shift held. Under the present lines the `kWmRButtonDown` case calls `buttonDown` with type `kEventOtherButton`, code 1 and `MouseKeyModifiers(keyState)`, which is 1 for shift alone. Under the new lines `TranslateButton` gives a `Press` with `kEventOtherButton`, `kOtherCodeRightDown`, which is 1, and the same modifiers value of 1. If the filter passes, the capture is taken and an identical event comes out. If it refuses, the event stays `kEventNothing` in both versions.

The extra buttons need the most care. The high half of `wParam` names the pressed button, and the low half shows every held one. If the high half is `kXButton2` while the first extra button is also held, the present code answers 5, because the high half takes precedence. If the high half names neither button but the key state contains only `kMkXButton2`, the answer is again 5, and with both held bits set it is 4. `ExtraPressCode` checks the same four conditions in the same order. These presses carry modifiers of 0 even with shift held, and I keep that too.

An extra-button press that names no button at all makes no event today, and it does not reach the activation filter either, because `buttonDown` is never called. With an empty translation the message goes on to the `switch`, which no longer has a case for it, so it ends in the default branch. The event stays `kEventNothing`, and the filter is not consulted. This detail is worth keeping, because the filter probably changes its own state on some calls.

The release of an extra button is the one button message I leave out of the translation. It makes no event and does not consult the filter; it only gives up the capture once no button is held. Forcing it through `ButtonTranslation` would need a step without an event, which would blur the type for a single case. It stays in the `switch` and reads the key state directly from `message.wParam`, since the shared `keyState` local has no other user left there.

The remaining event calls are mechanical but need the same attention. In relative mouse mode the offsets `dx` and `dy` go through `MakePointerEvent`, which widens them as the current call does. The pointer-lost event in `ServePending` carries a position, whereas the one made on a capture change carries none, so the first uses `MakePointerEvent` and the second `MakeBareEvent`. A key event in the system-key path keeps its raw virtual key, because it does not pass through `TranslateKeyCode` today.

No caller should notice anything: the signatures of `TranslateKeyCode`, `MouseKeyModifiers` and `GetEvent` do not change. The existing pump tests compare those two translation functions with expected values, and they should keep passing unaltered. The only new dependency is the standard `<optional>` header. The cost is one small extra `switch` per window message, which does not matter next to taking the message from the queue.

What a test should pin down is the full set of button messages: the type, code and modifiers for each press, release and wheel direction, plus whether the capture was taken or released. The extra-button cases deserve their own rows, with the high half set, with only a held bit, and with neither. A press and a wheel turn refused by the activation filter should also leave `kEventNothing` and the capture untouched. Since the results are meant to be identical, such cases hold equally for the code as it stands now.

@@ -22,6 +22,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -53,6 +54,17 @@
 // high * 1024 + low - this = the code point of a surrogate pair.
 constexpr uint32_t kSurrogateOffset = 0x35FDC00;
 
+// What the code of a kEventOtherButton event tells: every button but the
+// left one, and the wheel.
+constexpr int32_t kOtherCodeRightUp = 0;
+constexpr int32_t kOtherCodeRightDown = 1;
+constexpr int32_t kOtherCodeMiddleUp = 2;
+constexpr int32_t kOtherCodeMiddleDown = 3;
+constexpr int32_t kOtherCodeExtra1Down = 4;
+constexpr int32_t kOtherCodeExtra2Down = 5;
+constexpr int32_t kOtherCodeWheelUp = 6;
+constexpr int32_t kOtherCodeWheelDown = 7;
+
 // Messages the system hands straight to the window procedure: the pump
 // never makes events of them, it lets the window procedure see them while
 // it looks at the queue.
@@ -98,6 +110,91 @@
 // Positions travel as signed 16-bit values.
 int32_t Widen16(int value) {
     return static_cast<int16_t>(value);
+}
+
+// An event that carries nothing but its type.
+void MakeBareEvent(TEvent& event, uint32_t type) {
+    MakeEvent(event, type, 0, 0, 0, 0);
+}
+
+// An event without a position: a key, a character or a state, told by its
+// code.
+void MakeCodeEvent(TEvent& event, uint32_t type, int32_t code, uint32_t modifiers = 0) {
+    MakeEvent(event, type, 0, 0, code, modifiers);
+}
+
+// An event with a position, or with the offset of a relative move.
+void MakePointerEvent(TEvent& event, uint32_t type, int x, int y, int32_t code = 0,
+                      uint32_t modifiers = 0) {
+    MakeEvent(event, type, Widen16(x), Widen16(y), code, modifiers);
+}
+
+// What a button message asks of the window before its event is made: a
+// press takes the capture, a release gives it back, a wheel turn leaves
+// it alone.
+enum class ButtonStep { Press, Release, Turn };
+
+// A button message read on its own, without the window's state.
+struct ButtonTranslation {
+    ButtonStep step;
+    uint32_t type;
+    int32_t code;
+    uint32_t modifiers;
+};
+
+// The code of an extra button's press. The high half names the button
+// pressed; the key state shows every held one. No code when the message
+// names neither extra button.
+std::optional<int32_t> ExtraPressCode(const WindowMessage& message) {
+    uint32_t pressed = HighWord(message.wParam);
+    if (pressed == kXButton1) {
+        return kOtherCodeExtra1Down;
+    }
+    if (pressed == kXButton2) {
+        return kOtherCodeExtra2Down;
+    }
+    uint32_t keyState = LowWord(message.wParam);
+    if (keyState & kMkXButton1) {
+        return kOtherCodeExtra1Down;
+    }
+    if (keyState & kMkXButton2) {
+        return kOtherCodeExtra2Down;
+    }
+    return std::nullopt;
+}
+
+// The event a button or wheel message stands for; nothing for every other
+// message and for an extra button's release, which makes no event.
+// Releases and extra buttons carry no modifiers.
+std::optional<ButtonTranslation> TranslateButton(const WindowMessage& message) {
+    uint32_t modifiers = MouseKeyModifiers(LowWord(message.wParam));
+    switch (message.message) {
+    case kWmLButtonDown:
+        return ButtonTranslation{ButtonStep::Press, kEventLeftButtonDown, 0, modifiers};
+    case kWmRButtonDown:
+        return ButtonTranslation{ButtonStep::Press, kEventOtherButton, kOtherCodeRightDown,
+                                 modifiers};
+    case kWmMButtonDown:
+        return ButtonTranslation{ButtonStep::Press, kEventOtherButton, kOtherCodeMiddleDown,
+                                 modifiers};
+    case kWmXButtonDown:
+        if (std::optional<int32_t> code = ExtraPressCode(message)) {
+            return ButtonTranslation{ButtonStep::Press, kEventOtherButton, *code, 0};
+        }
+        return std::nullopt;
+    case kWmMouseWheel: {
+        int32_t code = WheelDeltaOf(message.wParam) > 0 ? kOtherCodeWheelUp : kOtherCodeWheelDown;
+        return ButtonTranslation{ButtonStep::Turn, kEventOtherButton, code, modifiers};
+    }
+    case kWmLButtonUp:
+        return ButtonTranslation{ButtonStep::Release, kEventLeftButtonUp, 0, 0};
+    case kWmRButtonUp:
+        return ButtonTranslation{ButtonStep::Release, kEventOtherButton, kOtherCodeRightUp, 0};
+    case kWmMButtonUp:
+        return ButtonTranslation{ButtonStep::Release, kEventOtherButton, kOtherCodeMiddleUp, 0};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,17 +269,17 @@
 void TPlatform::GetEvent(TEvent& event) {
     // Every path below makes its event; what the caller left in the record
     // is never handed back.
-    MakeEvent(event, kEventNothing, 0, 0, 0, 0);
+    MakeBareEvent(event, kEventNothing);
     // A quit signal is answered before anything else: messages that always
     // wait (a host's, a busy script's) must not hold it back.
     if (TakeQuitSignal() || TakeHeldCloseRequest()) {
-        MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventQuit);
         return;
     }
     // 1.
     if ((IsQuarrowPortal() || IsMsnPortal() || mPageHosted) && mExternalParent != 0 &&
         !ExternalParentExists()) {
-        MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventQuit);
         return;
     }
     // 2.
@@ -197,14 +294,14 @@
             // A host may hold the game for good: a signal ends a waiting
             // game as it ends a running one.
             if (TakeQuitSignal() || TakeHeldCloseRequest() || mQuitRequests.TakePostedQuit()) {
-                MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+                MakeBareEvent(event, kEventQuit);
                 return;
             }
             ServeSessionReady();
             WindowMessage message;
             bool taken = TakeMessage(message);
             if (taken && message.message == kWmQuit) {
-                MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+                MakeBareEvent(event, kEventQuit);
                 return;
             }
             if (taken) {
@@ -220,7 +317,7 @@
     WindowMessage message;
     if (!TakeMessage(message)) {
         if (mQuitRequests.TakePostedQuit()) {
-            MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+            MakeBareEvent(event, kEventQuit);
             return;
         }
         IdlePass(event);
@@ -283,12 +380,12 @@
         if (!mVisible && renderer) {
             renderer->ResetWorkingCount();
         }
-        MakeEvent(event, kEventActivation, 0, 0, mVisible, 0);
+        MakeCodeEvent(event, kEventActivation, mVisible);
         return true;
     }
     // 5.
     if (deviceLost && mQuitRequests.TakePostedQuit()) {
-        MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventQuit);
         return true;
     }
     // 6.
@@ -301,13 +398,13 @@
     // 7.
     if (mDisplayResetPending) {
         mDisplayResetPending = 0;
-        MakeEvent(event, kEventDisplayReset, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventDisplayReset);
         return true;
     }
     // 8.
     if (mPaintPending) {
         mPaintPending = 0;
-        MakeEvent(event, kEventPaint, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventPaint);
         if (renderer && !renderer->IsDeviceValid() && !mHidden) {
             renderer->Restore();
         }
@@ -316,7 +413,7 @@
     // 9.
     if (mActivationChangePending) {
         mActivationChangePending = 0;
-        MakeEvent(event, kEventActivation, 0, 0, mActive, 0);
+        MakeCodeEvent(event, kEventActivation, mActive);
         return true;
     }
     // 10.
@@ -324,7 +421,7 @@
         if (mWindowManager && mWindowManager->GetScript()) {
             mWindowManager->GetScript()->UpdateMovie();
         }
-        MakeEvent(event, kEventCloseRequest, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventCloseRequest);
         return true;
     }
     // 11.
@@ -332,7 +429,7 @@
         mPointerLeftPending = 0;
         int x = 0, y = 0;
         CursorPosition(x, y);
-        MakeEvent(event, kEventPointerLost, Widen16(x), Widen16(y), 0, 0);
+        MakePointerEvent(event, kEventPointerLost, x, y);
         return true;
     }
     return false;
@@ -418,37 +515,39 @@
 }
 
 void TPlatform::MakeMessageEvent(const WindowMessage& message, TEvent& event) {
-    MakeEvent(event, kEventNothing, 0, 0, 0, 0);
-    uint32_t keyState = LowWord(message.wParam);
+    MakeBareEvent(event, kEventNothing);
     auto pointerEvent = [&](uint32_t type, int32_t code, uint32_t modifiers) {
         int x = 0, y = 0;
         CursorPosition(x, y);
-        MakeEvent(event, type, Widen16(x), Widen16(y), code, modifiers);
+        MakePointerEvent(event, type, x, y, code, modifiers);
     };
-    auto buttonDown = [&](uint32_t type, int32_t code, uint32_t modifiers) {
-        if (!PassesActivationFilter(false)) {
+    if (std::optional<ButtonTranslation> button = TranslateButton(message)) {
+        if (!PassesActivationFilter(button->step == ButtonStep::Release)) {
             return;
         }
-        // A hosted window takes the keyboard when it is clicked.
-        if (mExternalParent != 0) {
-            mWindow->SetForeground();
-        }
-        mWindow->SetCapture();
-        pointerEvent(type, code, modifiers);
-    };
-    auto buttonUp = [&](uint32_t type, int32_t code) {
-        if (!PassesActivationFilter(true)) {
-            return;
-        }
-        mWindow->ReleaseCapture();
-        pointerEvent(type, code, 0);
-    };
+        switch (button->step) {
+        case ButtonStep::Press:
+            // A hosted window takes the keyboard when it is clicked.
+            if (mExternalParent != 0) {
+                mWindow->SetForeground();
+            }
+            mWindow->SetCapture();
+            break;
+        case ButtonStep::Release:
+            mWindow->ReleaseCapture();
+            break;
+        case ButtonStep::Turn:
+            break;
+        }
+        pointerEvent(button->type, button->code, button->modifiers);
+        return;
+    }
     switch (message.message) {
     case kWmQuit:
-        MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventQuit);
         break;
     case kWmPaint:
-        MakeEvent(event, kEventPaint, 0, 0, 0, 0);
+        MakeBareEvent(event, kEventPaint);
         mHoverArmed = 0;
         break;
     case kWmMouseMove: {
@@ -458,7 +557,7 @@
             int32_t dx = x - mRelativeReferenceX;
             int32_t dy = y - mRelativeReferenceY;
             if (dx != 0 || dy != 0) {
-                MakeEvent(event, kEventPointerMove, Widen16(dx), Widen16(dy), 0, 0);
+                MakePointerEvent(event, kEventPointerMove, dx, dy);
                 SetCursorPosition(mRelativeReferenceX, mRelativeReferenceY);
             }
         } else {
@@ -472,51 +571,16 @@
         }
         break;
     }
-    case kWmLButtonDown:
-        buttonDown(kEventLeftButtonDown, 0, MouseKeyModifiers(keyState));
-        break;
-    case kWmRButtonDown:
-        buttonDown(kEventOtherButton, 1, MouseKeyModifiers(keyState));
-        break;
-    case kWmMButtonDown:
-        buttonDown(kEventOtherButton, 3, MouseKeyModifiers(keyState));
-        break;
-    case kWmXButtonDown: {
-        // The high half names the button pressed; the key state shows every
-        // held one. A message naming neither extra button makes no event.
-        uint32_t pressed = HighWord(message.wParam);
-        if (pressed == kXButton1 || pressed == kXButton2) {
-            buttonDown(kEventOtherButton, pressed == kXButton1 ? 4 : 5, 0);
-        } else if (keyState & (kMkXButton1 | kMkXButton2)) {
-            buttonDown(kEventOtherButton, (keyState & kMkXButton1) ? 4 : 5, 0);
-        }
-        break;
-    }
-    case kWmMouseWheel:
-        if (PassesActivationFilter(false)) {
-            pointerEvent(kEventOtherButton, WheelDeltaOf(message.wParam) > 0 ? 6 : 7,
-                         MouseKeyModifiers(keyState));
-        }
-        break;
-    case kWmLButtonUp:
-        buttonUp(kEventLeftButtonUp, 0);
-        break;
-    case kWmRButtonUp:
-        buttonUp(kEventOtherButton, 0);
-        break;
-    case kWmMButtonUp:
-        buttonUp(kEventOtherButton, 2);
-        break;
     case kWmXButtonUp:
         // No event, but the capture the press took ends with the last button
         // held: a kept capture holds the pointer away from other windows.
-        if ((keyState & kMkAnyButton) == 0) {
+        if ((LowWord(message.wParam) & kMkAnyButton) == 0) {
             mWindow->ReleaseCapture();
         }
         break;
     case kWmCaptureChanged:
         if (static_cast<uintptr_t>(message.lParam) != mMainWindow) {
-            MakeEvent(event, kEventPointerLost, 0, 0, 0, 0);
+            MakeBareEvent(event, kEventPointerLost);
         }
         break;
     case kWmMouseHover:
@@ -528,8 +592,8 @@
         break;
     case kWmKeyUp:
         // Key-up events carry the modifier keys as key-down events do.
-        MakeEvent(event, kEventKeyUp, 0, 0, TranslateKeyCode(static_cast<uint32_t>(message.wParam)),
-                  KeyModifiers(mWindow.get(), message.lParam));
+        MakeCodeEvent(event, kEventKeyUp, TranslateKeyCode(static_cast<uint32_t>(message.wParam)),
+                      KeyModifiers(mWindow.get(), message.lParam));
         break;
     case kWmSysKeyDown:
         if (static_cast<uint32_t>(message.lParam) & kKeyAltBit) {
@@ -552,8 +616,8 @@
     if (message.wParam == kVkInsert && (modifiers & ~kModifierExtended) != kModifierShift) {
         return;
     }
-    MakeEvent(event, kEventKeyDown, 0, 0, TranslateKeyCode(static_cast<uint32_t>(message.wParam)),
-              modifiers);
+    MakeCodeEvent(event, kEventKeyDown, TranslateKeyCode(static_cast<uint32_t>(message.wParam)),
+                  modifiers);
 }
 
 void TPlatform::MakeSystemKeyEvent(const WindowMessage& message, TEvent& event) {
@@ -568,7 +632,7 @@
             renderer->SetFullScreen(!renderer->IsFullScreen());
         }
         // With "-pq=" the host page's state is the one that changed.
-        MakeEvent(event, kEventFullScreenToggle, 0, 0, IsFullScreen() ? 1 : 0, 0);
+        MakeCodeEvent(event, kEventFullScreenToggle, IsFullScreen() ? 1 : 0);
         return;
     }
     if (message.wParam == kVkF1) {
@@ -582,13 +646,13 @@
         return;
     }
     uint32_t modifiers = kModifierAlt | KeyModifiers(mWindow.get(), message.lParam);
-    MakeEvent(event, kEventKeyDown, 0, 0, static_cast<int32_t>(message.wParam), modifiers);
+    MakeCodeEvent(event, kEventKeyDown, static_cast<int32_t>(message.wParam), modifiers);
 }
 
 void TPlatform::MakeCharacterEvent(const WindowMessage& message, TEvent& event) {
     uint32_t unit = static_cast<uint32_t>(message.wParam);
     if (!mUnicode) {
-        MakeEvent(event, kEventCharacter, 0, 0, static_cast<int32_t>(unit), 0);
+        MakeCodeEvent(event, kEventCharacter, static_cast<int32_t>(unit));
         return;
     }
     if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast) {
@@ -599,11 +663,11 @@
         if (mPendingHighSurrogate != 0) {
             uint32_t codePoint = mPendingHighSurrogate * 1024 + unit - kSurrogateOffset;
             mPendingHighSurrogate = 0;
-            MakeEvent(event, kEventUnicodeCharacter, 0, 0, static_cast<int32_t>(codePoint), 0);
-        }
-        return;
-    }
-    MakeEvent(event, kEventUnicodeCharacter, 0, 0, static_cast<int32_t>(unit), 0);
+            MakeCodeEvent(event, kEventUnicodeCharacter, static_cast<int32_t>(codePoint));
+        }
+        return;
+    }
+    MakeCodeEvent(event, kEventUnicodeCharacter, static_cast<int32_t>(unit));
 }
 
 void TPlatform::IdlePass(TEvent& event) {
@@ -630,7 +694,7 @@
     mTaskList.RunAll(0);
     ServeCursorRequests();
     // 4.
-    MakeEvent(event, kEventIdle, 0, 0, 0, 0);
+    MakeBareEvent(event, kEventIdle);
     static bool firstIdle = true;
     if (firstIdle) {
         firstIdle = false;
